A page can only get a whole image. `rgba` always answers with every pixel, and `from_path` and `from_bytes` always keep the full decoded picture, so taking one icon from a sprite sheet means moving and holding the entire sheet. Let these three commands take an optional `region` of `x`, `y`, `width` and `height` in pixels, and work on just that rectangle. A region that is malformed, empty or reaches outside the image should be refused with a clear error. A byte array passed as the entire `from_bytes` payload stays whole, as do calls without a region.

The image plugin deals only in whole pictures today. `answer_rgba` finds the image by its id and responds with `(*image)->rgba()`, which is the complete buffer. The `from_path` branch passes the path to `Image::from_path` and hands the result to `add`, and `from_bytes_args` does the same with `Image::from_bytes`. None of these three looks at any argument that could narrow the result to a rectangle.

That is awkward for a sprite sheet, where one file holds many small icons. A menu item can take its image by resource id, and a page that wants one icon from a sheet that way needs a resource that holds just that icon. One way to get there now is to load the sheet, fetch all its pixels with `rgba`, cut the icon out in script and send it back through `new` as a JSON list of numbers. That route copies the whole sheet to the page, and `max_page_image_pixels` limits what can come back to 2^20 pixels.

I want one optional argument, `region`, with the same meaning in `rgba`, `from_path` and `from_bytes`. It is a map with `x`, `y`, `width` and `height`, where `x` and `y` count from the left and top edges. I prefer a single nested argument to four separate top-level ones, because then the region is either there or not. With flat keys I would have to decide what a call with only `x` and `width` means, and a stray `width` next to a path would suddenly change the result.

A separate command for cutting is the other obvious design. It would probably need its own permission outside this plugin, since calls are checked against granted commands before they reach `handle`. It would also keep the full sheet in the resource table until the page closes it. An argument on the existing commands avoids both, and the full decoded picture is released as soon as the smaller image has been made.

The nested numbers cannot go through `arg_u32`, because that helper looks up a key in the payload itself. I could wrap the region in a payload of its own, but that means copying a value from the page, and the argument helpers warn that a page's value may be nested too deeply to copy safely. So `arg_region` works on the value in place and copies out only four integers.

The range check on each integer needs some care. `fits_u32` reads the number as a signed 64-bit value and accepts 0 to 4294967295. A negative number fails the lower bound, and an unsigned number too large for `std::int64_t` comes out negative and fails the same way. A fractional number such as 1.5 is not an integer to the JSON library and is refused, as is a missing key. The error names the command, the argument and the field, for instance "`width` must be an integer from 0 to 4294967295" inside the usual invalid-args text.

A missing `region` and a null one both mean the whole image, which lets a page pass an unset option through. A byte array sent as the entire payload has no keys, so `arg_region` yields no region for it. `from_bytes_args` answers that form before it looks for a region at all. A page that wants to cut an encoded image sends the bytes under `bytes` with `region` beside them.

Whether the region fits can only be decided once the image's size is known, so that check sits in `region_rgba` next to the copying. An empty region is refused first, because an image without pixels is not one the shell makes. Then `x + width` is compared with the image's width and `y + height` with its height, and a region that ends exactly at the edge is accepted. The sums are widened to 64 bits: with `x` at 4294967295 and `width` at 1, a 32-bit sum would wrap to 0 and seem to fit, while the widened sum is 4294967296 and is refused.

Take a 3 x 2 image whose 24 bytes are the numbers 0 to 23. Today `rgba` with its id and a region of `x` 1, `y` 0, `width` 2 and `height` 2 ignores the region and answers with all 24 bytes. With the new code a row of the image is 12 bytes and a row of the region is 8. The first copied row starts at offset 4 and the second at offset 16, so the answer is the 16 bytes 4 to 11 followed by 16 to 23.

For loading, take a 48 x 16 sheet of three icons and a region of `x` 16, `y` 0, `width` 16 and `height` 16. At present `from_path` makes a resource of 48 x 16 pixels, which holds 3072 bytes. It will make one of 16 x 16 pixels with 1024 bytes, and `size` should report those dimensions. If `x` is 40 instead, 40 + 16 is 56, which is more than 48, and the page gets "a region of 16x16 pixels at 40,0 does not fit in an image of 48x16 pixels".

The cut image should not be built with `Image::from_rgba`. That function applies `max_page_image_pixels`, a limit meant for pixels that a page sends as JSON numbers. A region taken from a decoded file can rightly be larger than that, and it can never exceed the image it came from, which the decoder has already held to its own limits. So `cut_to_region` builds the result with `make_shared_image` directly.

The order of checks matters for cost. Both loading commands read the region before any decoding, so a malformed one is refused without touching the file or converting the list of bytes. A region that does not fit costs a full decode, and I see no way around that, since `decode_image` gives the size and the pixels together. In every failing case `add` receives an error and uses up no id.

Existing calls should notice nothing. Without a region, `cut_to_region` returns the image it was given, and `answer_rgba` responds with the same full buffer as before. The public functions on `Image` keep their signatures, so the menu code that calls them directly is unaffected. The one difference is for a page that already sends a key named `region` to these commands, which is ignored today and will now be obeyed.

Tests should pin down the exact bytes of the 3 x 2 example, because a mistake in the row offset shows up there at once. They should also cover a region equal to the whole image, one that passes each edge by a single pixel, a zero width, the large `x` that would wrap, and a region that is a string, lacks a field or holds a negative number. For the loading commands, a test should check the reported size of the cut image, and that a null region and a raw byte payload both still give the full picture. A refused region should also leave the table's `size()` unchanged.

@@ -4,13 +4,19 @@
  * ImagePlugin::add turns into a rejection or a new resource id. Raw pixels are checked against the
  * page limits here, while encoded data goes to decode_image. Lookups hand out shared pointers, so
  * an image in use stays alive even if its id goes away.
+ *
+ * rgba, from_path and from_bytes take an optional `region` {x, y, width, height} and then work on
+ * that rectangle of the image alone.
  */
 #include "shell/plugins/image.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shell/bridge/args.hpp"
 #include "shell/plugins/resources.hpp"
@@ -26,6 +32,51 @@
 
 std::string dimensions(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle of an image's pixels. x and y count from the left and top edges.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+bool fits_u32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number too large for 64 signed bits comes out negative here, so it is refused too.
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The optional `region` argument. A missing or null one means the whole image, and so does a byte
+// payload, which has no keys. Whether the region fits is checked later, against the image.
+tl::expected<std::optional<Region>, std::string> arg_region(const InvokePayload& payload,
+                                                            std::string_view command) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  if (!arguments) return std::nullopt;
+  const auto found = arguments->find("region");
+  if (found == arguments->end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) {
+    return fail(
+        invalid_arg_value(command, "region", *found, "a map with x, y, width and height"));
+  }
+  // The numbers are read in place: the page's value may be nested too deeply to copy.
+  Region region;
+  const std::pair<const char*, std::uint32_t*> fields[] = {{"x", &region.x},
+                                                           {"y", &region.y},
+                                                           {"width", &region.width},
+                                                           {"height", &region.height}};
+  for (const auto& [key, field] : fields) {
+    const auto number = found->find(key);
+    if (number == found->end() || !fits_u32(*number)) {
+      return fail(invalid_args(command, "region",
+                               "`" + std::string(key) + "` must be an integer from 0 to " +
+                                   std::to_string(std::numeric_limits<std::uint32_t>::max())));
+    }
+    *field = number->get<std::uint32_t>();
+  }
+  return region;
 }
 
 // A page's path is UTF-8 text. A path built from a plain string reads it in the system's code
@@ -73,6 +124,46 @@
   return std::make_shared<Image>(std::move(decoded));
 }
 
+// The region's pixels as rows without padding, or the error for a region that is empty or reaches
+// outside the image.
+tl::expected<Bytes, std::string> region_rgba(const Image& image, const Region& region) {
+  if (region.width == 0 || region.height == 0) {
+    return fail("a region of " + dimensions(region.width, region.height) +
+                " pixels has no pixels");
+  }
+  // Widened to 64 bits before adding, so a large x or y cannot wrap around to a sum that fits. A
+  // region that ends exactly at an edge is accepted.
+  if (std::uint64_t{region.x} + region.width > image.width() ||
+      std::uint64_t{region.y} + region.height > image.height()) {
+    return fail("a region of " + dimensions(region.width, region.height) + " pixels at " +
+                std::to_string(region.x) + "," + std::to_string(region.y) +
+                " does not fit in an image of " + dimensions(image.width(), image.height()) +
+                " pixels");
+  }
+  const std::span<const std::uint8_t> pixels(image.rgba());
+  const std::size_t image_row = std::size_t{image.width()} * 4;
+  const std::size_t region_row = std::size_t{region.width} * 4;
+  Bytes rgba;
+  rgba.reserve(region_row * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const auto part = pixels.subspan((region.y + row) * image_row + std::size_t{region.x} * 4,
+                                     region_row);
+    rgba.insert(rgba.end(), part.begin(), part.end());
+  }
+  return rgba;
+}
+
+// The image as it is when there is no region, otherwise a new image of the region alone. It is not
+// made by Image::from_rgba, whose limit is for pixels a page sends; these come from an image that
+// was already allowed.
+tl::expected<std::shared_ptr<Image>, std::string> cut_to_region(
+    tl::expected<std::shared_ptr<Image>, std::string> image, const std::optional<Region>& region) {
+  if (!image || !region) return image;
+  return region_rgba(**image, *region).map([&](Bytes rgba) {
+    return make_shared_image(DecodedImage{std::move(rgba), region->width, region->height});
+  });
+}
+
 // Each command either makes an image and hands it to `add`, or finds one through `image_arg`. The
 // images live in the table, which must outlive the plugin.
 class ImagePlugin final : public Plugin {
@@ -87,9 +178,7 @@
     } else if (call.command == "from_bytes") {
       add(call, from_bytes_args(call.payload));
     } else if (call.command == "from_path") {
-      // Image::from_path runs only when the argument was read; otherwise the argument's error goes
-      // straight to `add`.
-      add(call, arg_path(call.payload, "from_path", "path").and_then(Image::from_path));
+      add(call, from_path_args(call.payload));
     } else if (call.command == "rgba") {
       answer_rgba(call);
     } else if (call.command == "size") {
@@ -120,11 +209,24 @@
   // The encoded image comes as {bytes: [...]} or as the call's whole byte payload.
   static tl::expected<std::shared_ptr<Image>, std::string> from_bytes_args(
       const InvokePayload& payload) {
-    // A byte payload is passed as a view of the bytes where they lie.
+    // A byte payload is passed as a view of the bytes where they lie. It has no room for a region.
     if (const auto* raw = std::get_if<Bytes>(&payload)) return Image::from_bytes(*raw);
+    // Read before the bytes, so a malformed region is refused without converting the list.
+    auto region = arg_region(payload, "from_bytes");
+    if (!region) return tl::make_unexpected(region.error());
     auto bytes = arg_bytes(payload, "from_bytes", "bytes");
     if (!bytes) return tl::make_unexpected(bytes.error());
-    return Image::from_bytes(*bytes);
+    return cut_to_region(Image::from_bytes(*bytes), *region);
+  }
+
+  // The file is opened only when both arguments were read.
+  static tl::expected<std::shared_ptr<Image>, std::string> from_path_args(
+      const InvokePayload& payload) {
+    auto path = arg_path(payload, "from_path", "path");
+    if (!path) return tl::make_unexpected(path.error());
+    auto region = arg_region(payload, "from_path");
+    if (!region) return tl::make_unexpected(region.error());
+    return cut_to_region(Image::from_path(*path), *region);
   }
 
   tl::expected<std::shared_ptr<Image>, std::string> image_arg(const InvokePayload& payload,
@@ -138,7 +240,13 @@
   void answer_rgba(const CommandCall& call) const {
     auto image = image_arg(call.payload, "rgba");
     if (!image) return call.reject(image.error());
-    call.respond(InvokeOk{BytesBody{(*image)->rgba()}});
+    auto region = arg_region(call.payload, "rgba");
+    if (!region) return call.reject(region.error());
+    if (!*region) return call.respond(InvokeOk{BytesBody{(*image)->rgba()}});
+    // Only the region's rows are copied, not the whole image.
+    auto rgba = region_rgba(**image, **region);
+    if (!rgba) return call.reject(rgba.error());
+    call.respond(InvokeOk{BytesBody{std::move(*rgba)}});
   }
 
   void answer_size(const CommandCall& call) const {
